Texts that hold malformed UTF-8 still reach our hand-built JSON replies. A string with a truncated or stray byte counts as valid JSON and is embedded as it stands, and quoting a text copies such bytes through, so a strict reader can refuse the whole reply. A JSON value with malformed UTF-8 inside a string should fail the check and therefore be embedded as a quoted string. Quoted output should always be well-formed UTF-8, with "?" for each malformed byte, as our code page conversions do. Well-formed texts must give the same results as today.

The checker claims to hold a text to the JSON grammar, but inside a string it looks at single bytes. The loop in `CheckString` takes one byte, ends on a quote, refuses anything below 0x20, treats a backslash as an escape, and continues on every other value. A byte of 0x80 or more therefore always passes, whether or not it belongs to a UTF-8 character.

RFC 8259 defines the content of a string in Unicode characters, and JSON exchanged between systems has to be UTF-8. The declaration of `IsJsonValueText` promises one JSON value as that RFC writes it, so accepting a lone 0xC3 is a wrong answer and not a matter of leniency. The program's wide text is meant to be UTF-8 already, but a stored value that was cut at a byte limit or arrived in another encoding can break that assumption.

`QuoteJsonText` has the same gap on the other side. It passes the text to `JsonEscapeWide`, which escapes a few ASCII characters, and then rewrites the remaining control bytes as `\u00XX`. Malformed bytes are neither, so they land in the quoted string unchanged. Fixing only the check would achieve little, because `EmbedJsonText` would then refuse the text and hand the same bad bytes to the quoting function.

Take the six bytes 22 63 61 66 C3 22, which are a quoted "caf" followed by the first half of a two-byte character. Today the loop steps over C3, meets the closing quote and accepts, so `EmbedJsonText` returns the six bytes untouched. Afterwards C3 asks for a continuation byte, finds 22 and is refused. The text is then quoted, and the result is `"\"caf?\""`, a valid JSON string whose value is the stored text with "?" for the bad byte.

For direct quoting, take the bytes E4 BD 22 78. E4 opens a three-byte character, BD is a fitting second byte, but 22 cannot be the third. At present the output carries E4 BD, then an escaped quote and the x. With the repair, E4 becomes "?", BD on its own becomes "?", and the quote and the x survive, which gives `"??\"x"`.

Both functions need the same decision, so I put it in one helper, `Utf8LengthAt`, which returns the length of the well-formed character at a position, or 0 if there is none. There is already `IsWellFormedUtf8`, and it would be enough for the check alone. It only answers for a whole text, though, while the repair must know which bytes are bad. With one rule behind both sides, whatever the checker refuses as malformed is exactly what quoting replaces.

The helper has to be strict about more than continuation bytes. The leads C0 and C1 could only begin overlong forms, and F5 to FF begin nothing. The second byte also has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF. The first continuation byte uses the narrowed range, and the later ones use 80 to BF.

Encoded surrogates deserve a thought, because `EncodeUtf8` lets a lone surrogate through in its three-byte form, so one could end up in wide text. ED A0 BD is not valid UTF-8, and a strict reader refuses it. It comes out of quoting as three question marks, since ED fails on its second byte and the other two are then stray continuation bytes. I prefer that to writing a `\ud83d` escape, which many readers refuse when no second half follows.

For the replacement I use "?" because the program's conversions already write it for a malformed byte. Reading the whole text in the system code page, as `Utf8ToWide` does, would rescue a GBK value. It would also garble every non-ASCII character of a UTF-8 text that merely lost its last byte. The per-byte repair loses only what is already broken, and it needs no guess about where the text came from.

The repair must run before `JsonEscapeWide`, not after it. On the raw text, a broken character followed by a quote leaves that quote as an ordinary character, which is then escaped as usual. After a bad byte the repair advances by one byte only, so an intact character or a quote right behind it is read afresh and not swallowed. Everything later in `QuoteJsonText` then works on well-formed input, and the escapes it adds are ASCII, so the result stays well-formed.

In `CheckString` the change stays inside the loop. The position advances by the length of the character instead of by one, and `c` remains its first byte. For ASCII the length is 1, so the quote, control character and backslash tests see the same values at the same positions as before. A multi-byte character has a lead of C2 or higher, which matches none of those tests and reaches the `continue`. At the end of the text the loop has already stopped, so the helper always gets a position inside the text.

There is a visible consequence for embedding. A stored object with one malformed byte in a string went into a reply as an object, and now it goes in as a JSON string. I considered repairing the text first and embedding the repaired object, but `EmbedJsonText` is declared to return either the text itself or the text as a string, and a silently altered object would be neither. Callers that use `IsJsonValueText` to choose a fallback, as the export settings do with their default reply, will now take that fallback for such texts.

One assumption needs checking: no caller should hand narrow text to these functions and convert the result later, because its GBK bytes would now turn into question marks. That is probably not happening, since the escaping step is written for wide text and a GBK second byte can equal a backslash. The delimited text reader is the place I would look at first, as it quotes fields taken from files.

Tests should pin the check on a string with a truncated character, a stray continuation byte, an overlong C0 80, ED A0 80 and F4 90 80 80, all refused. Next to them should stand accepted strings with two-, three- and four-byte characters, including the boundaries ED 9F BF and F4 8F BF BF. For quoting, the E4 BD 22 78 case covers both the replacement and the surviving quote, and a well-formed Chinese text should come back unchanged between its quotes. One embedding test with the truncated "caf" value ties the two halves together.

@@ -4,6 +4,10 @@
  * character, and CheckItems calls it back for nested values, one depth further down. The first
  * refusal ends the whole check, so a failed step need not put the cursor back. Embedding runs this
  * check first and quotes the text when it fails.
+ *
+ * JSON is written in characters, not bytes, so both sides hold to well-formed UTF-8: the check refuses
+ * a string with a malformed byte in it, and quoting writes "?" for each such byte. Utf8LengthAt decides
+ * for both what is malformed.
  */
 #include "util/JsonText.h"
 
@@ -14,6 +18,47 @@
 #include "util/Text.h"
 
 namespace {
+
+// How many bytes the well-formed UTF-8 character at pos takes, or 0 when no such character starts
+// there: a stray or missing continuation byte, an overlong form, an encoded surrogate, or a value above
+// U+10FFFF. pos must lie inside the text.
+size_t Utf8LengthAt(const std::string& text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // What the second byte may be; four of the leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // 80..BF only continue a character, C0 and C1 are overlong, F5..FF start nothing.
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // A small strict reader that only says whether the text is JSON; nothing is built.
 class CJsonChecker {
@@ -89,7 +134,13 @@
         if (!Take('"'))
             return false;
         while (!AtEnd()) {
-            unsigned char c = static_cast<unsigned char>(text[pos++]);
+            size_t length = Utf8LengthAt(text, pos);
+            if (length == 0)
+                return false;
+            // The first byte tells enough: a longer character is no quote, control character or
+            // backslash, and is stepped over whole.
+            unsigned char c = static_cast<unsigned char>(text[pos]);
+            pos += length;
             if (c == '"')
                 return true;
             if (c < 0x20)
@@ -168,10 +219,32 @@
     size_t pos = 0;
 };
 
+// The text with "?" for each byte that is part of no well-formed UTF-8 character, as the code page
+// conversions write it. Only the one byte is given up each time, so a quote or a whole character right
+// behind a cut one is kept.
+std::string ReplaceMalformedBytes(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = Utf8LengthAt(text, pos);
+        if (length == 0) {
+            repaired += '?';
+            ++pos;
+        } else {
+            repaired.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return repaired;
+}
+
 }  // namespace
 
 std::string QuoteJsonText(const std::string& text) {
-    std::string escaped = JsonEscapeWide(text);
+    // Repaired before escaping, while a quote behind a cut character is still a plain quote. The
+    // escapes are ASCII, so the result stays well-formed.
+    std::string escaped = JsonEscapeWide(ReplaceMalformedBytes(text));
     std::string quoted = "\"";
     quoted.reserve(escaped.size() + 2);
     for (char c : escaped) {
@@ -191,6 +264,7 @@
 }
 
 std::string EmbedJsonText(const std::string& text) {
-    // 12 goes in as a number, while 007 fails the check and goes in as a string.
+    // 12 goes in as a number, while 007 fails the check and goes in as a string. So does an object
+    // with a malformed byte in one of its strings: it is not repaired and passed off as the stored one.
     return IsJsonValueText(text) ? text : QuoteJsonText(text);
 }
